The render state tests leave gaps in what they pin down about `Normalize`. They check that dither subtraction and an idle unit's factor are merged when unused, but not that such settings are kept once something reads them. Changed states are compared only with the baseline, so two different ones could collapse into each other. The check that texturing is switched off starts from a state where it is already off. Please close these gaps, including for blend factors, chroma value, alpha reference, texture format and wrapping. The span cache would otherwise reuse a wrong span function.

The span cache hands out one span function per normalized state, so `Normalize` can go wrong in two directions. If it merges too little, the cache only does extra work. If it merges too much, two states that draw different pixels share a span function and one of them draws the wrong picture. The second mistake is the dangerous one, and it is the one the present checks guard least.

The table row for dither subtraction without blending shows the problem. It sets `ditherSubtract` to 0 and expects the result to equal the baseline. A `Normalize` that cleared `ditherSubtract` unconditionally would satisfy that row, even though the setting matters as soon as blending reads the destination. The row for the factor of a unit that multiplies zero has the same weakness, because it says nothing about a unit whose factor scales a live input.

I therefore want each such setting exercised twice with the same change: once on the plain baseline, where it has to disappear, and once with its feature on, where it has to survive. For dither subtraction the second half compares two states blended by source alpha, one with `ditherSubtract` at its default of 1 and one with it at 0. An unconditional clear makes those two equal, and the new `EXPECT_NE` fails. The blend factors, the chroma value, the alpha reference and the alpha unit's factor follow the same pattern.

The alpha unit needs some care. With W depth on, the alpha planes are not written, so in the baseline the alpha output reaches no pixel unless blending or the alpha test uses it. Giving the unit a live input would not be enough, because `Normalize` could then legitimately clear the whole unit. That case therefore turns on source alpha blending as well as setting the unit to `kScaleOther` with factor one. Changing `mselect` to 3 and `reverse` to 1 then scales the alpha by the local alpha instead of passing it through, which changes the blend.

The second gap is in the loop, where each changed state is compared only with `base`. Suppose the chroma key case and the alpha test case both normalized to one wrong state that still differed from the baseline. Both rows would pass today, although the cache would confuse the two. I keep the normalized states in a vector in table order and compare each new one with those before it. The expected answer is simple: two cases are equal exactly when both are marked `samePicture`. If one is marked and the other is not, they must differ, and if neither is marked they must differ too, because every row that changes the picture does so in its own way.

That rule puts a condition on the table: no two rows marked false may describe the same state. The rows I add respect it. The texture format row selects `kP8` instead of the default `kRgb565`, and the two wrapping rows set `clampS` and `clampT` to 0 separately, so the pairwise check also catches the two axes being confused. All three sit beside the texture filter row and use the baseline's texture, which the colour unit reads as its other input.

The third gap is the final check on `textureEnabled`. The field defaults to 0, and the flat state never sets it to anything else, so expecting 0 after `Normalize` would hold even if the field were never touched. I give `flatBilinear` a stale value of 1 before it is normalized. The existing comparison with `flat` then requires that 1 to be cleared. I also expect a nonzero value on the textured baseline, so that a flag left permanently at 0 fails as well. The comment saying the two flat states differ only in filter and format has to mention the flag too.

I considered adding the feature-on states as more rows in the existing table, but every row there is measured against the one baseline. A row with blending on and dither subtraction off would differ from it because of the blending alone, and would prove nothing about `ditherSubtract`. A separate test that compares two states with the same feature on isolates the setting. The source alpha blend setup is then needed in several places, so it becomes a small helper that the blend mode row uses too.

I do not assert any further merges, such as depth settings while depth buffering is off. The header says `Normalize` clears what cannot affect a pixel, but how far it goes there would still have to be checked, and a missed merge only costs an extra span function. The failure messages carry the case names, and the pairwise check prints both, so a collision can be traced without a debugger.

@@ -29,11 +29,26 @@
   return s;
 }
 
+using Change = std::function<void(RenderState&)>;
+
+// The normalized copy of a state, leaving the caller's state as it was.
+RenderState Normalized(RenderState s) {
+  s.Normalize();
+  return s;
+}
+
+// Ordinary transparency: the source over the destination, weighted by source alpha.
+void BlendBySourceAlpha(RenderState& s) {
+  s.blendEnabled = 1;
+  s.srcFactor = BlendFactor::kSrcAlpha;
+  s.dstFactor = BlendFactor::kOneMinusSrcAlpha;
+}
+
 // One change to the baseline. samePicture says whether the changed state must equal the normalized
-// baseline after Normalize.
+// baseline after Normalize. No two cases with samePicture false may describe the same state.
 struct Case {
   const char* what;
-  std::function<void(RenderState&)> change;
+  Change change;
   bool samePicture;
 };
 
@@ -47,7 +62,10 @@
       {"depth compare ALWAYS without writes", [](RenderState& s) { s.depthFunc = CompareFunc::kAlways; s.depthMask = 0; }, false},
       {"dither subtraction without blending", [](RenderState& s) { s.ditherSubtract = 0; }, true},
       {"texture filter", [](RenderState& s) { s.bilinear = 1; }, false},
-      {"blend mode", [](RenderState& s) { s.blendEnabled = 1; s.srcFactor = BlendFactor::kSrcAlpha; s.dstFactor = BlendFactor::kOneMinusSrcAlpha; }, false},
+      {"texture format", [](RenderState& s) { s.texFormat = glide::kP8; }, false},
+      {"texture wrapping in s", [](RenderState& s) { s.clampS = 0; }, false},
+      {"texture wrapping in t", [](RenderState& s) { s.clampT = 0; }, false},
+      {"blend mode", BlendBySourceAlpha, false},
       {"chroma key on", [](RenderState& s) { s.chromaKey = 1; }, false},
       {"alpha test", [](RenderState& s) { s.alphaTestFunc = CompareFunc::kGreater; s.alphaRef = 64; }, false},
       {"depth compare", [](RenderState& s) { s.depthFunc = CompareFunc::kLequal; }, false},
@@ -56,6 +74,8 @@
   // Each case applies its change to a fresh Scene, so changes never accumulate.
   RenderState base = Scene();
   base.Normalize();
+  // The normalized states of the cases done so far, in table order.
+  std::vector<RenderState> seen;
   for (const Case& c : cases) {
     RenderState changed = Scene();
     c.change(changed);
@@ -67,13 +87,22 @@
     if (c.samePicture) {
       EXPECT_EQ(changed.Hash(), base.Hash()) << c.what;
     }
+    // Differing from the baseline is not enough: two different pictures must not share a state
+    // either. Only cases that both equal the baseline may equal each other.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(changed == seen[i], c.samePicture && cases[i].samePicture)
+          << c.what << " / " << cases[i].what;
+    }
+    seen.push_back(changed);
   }
   // Without texturing, texture settings cannot matter.
   RenderState flat = Scene();
   // With iterated colour as other, nothing in the state reads the texture.
   flat.colorOther = glide::OtherSelect::kIterated;
-  // Copied before either is normalized, so the two states differ only in filter and format.
+  // Copied before either is normalized, so the two states differ only in filter, format and a
+  // stale textureEnabled, which Normalize has to derive afresh.
   RenderState flatBilinear = flat;
+  flatBilinear.textureEnabled = 1;
   flatBilinear.bilinear = 1;
   flatBilinear.texFormat = glide::kP8;
   flat.Normalize();
@@ -81,6 +110,36 @@
   EXPECT_EQ(flat, flatBilinear);
   // Normalize is also expected to switch texturing off here.
   EXPECT_EQ(flat.textureEnabled, 0);
+  // The baseline does read the texture.
+  EXPECT_NE(base.textureEnabled, 0);
+}
+
+// A setting that matters only while some feature is on.
+struct Feature {
+  const char* what;
+  Change enable;
+  Change setting;
+};
+
+TEST(RenderStateValue, NormalizeKeepsASettingWhileItsFeatureIsOn) {
+  const Feature features[] = {
+      {"blend factors", BlendBySourceAlpha, [](RenderState& s) { s.dstFactor = BlendFactor::kOne; }},
+      {"dither subtraction", BlendBySourceAlpha, [](RenderState& s) { s.ditherSubtract = 0; }},
+      {"chroma value", [](RenderState& s) { s.chromaKey = 1; }, [](RenderState& s) { s.chromaValue = 0x123456; }},
+      {"alpha reference", [](RenderState& s) { s.alphaTestFunc = CompareFunc::kGreater; }, [](RenderState& s) { s.alphaRef = 99; }},
+      // Blending as well, since otherwise the alpha unit's output reaches no pixel.
+      {"alpha unit factor", [](RenderState& s) { BlendBySourceAlpha(s); s.alphaCombine = glide::MakeCombineUnit(CombineFunction::kScaleOther, CombineFactor::kOne, false); }, [](RenderState& s) { s.alphaCombine.mselect = 3; s.alphaCombine.reverse = 1; }},
+  };
+  for (const Feature& f : features) {
+    RenderState off = Scene();
+    f.setting(off);
+    EXPECT_EQ(Normalized(off), Normalized(Scene())) << f.what;
+    RenderState on = Scene();
+    f.enable(on);
+    RenderState onChanged = on;
+    f.setting(onChanged);
+    EXPECT_NE(Normalized(onChanged), Normalized(on)) << f.what;
+  }
 }
 
 }  // namespace
